The backoff tests check the wait only at hand-picked steps, so steps between them can go wrong unnoticed. With a 30 second first wait and a 300 second cap, for instance, step 2 is not checked. Pin complete schedules for doubling and tripling policies, from step 0 into a long stretch at the cap and at the largest step. Cover caps that meet or narrowly miss a grown wait, and growth factors large enough to overflow. Also cover negative steps when tripling, a zero factor, a zero cap, and a first wait past the cap without growth. Existing checks must stay.

The growth table pairs a policy with single steps and their waits. For `doubling`, which starts at 30 seconds and is capped at 300, it has steps 0, 1, 3 and 4 and then jumps to 63. For `tripling` it has steps 2, 4 and 5. These points are well chosen, but the contract of `backoff_delay` covers every step: the wait is the smaller of `first * factor^step` and `longest`. Retry code probably walks through the steps in order, so the sequence is what I want to pin.

Step 2 of `doubling` shows the gap. The correct wait is 120 seconds, yet a function that returned 150 there and was right at the listed steps would pass today, because no row asks. With the complete schedule 30, 60, 120, 240, 300 written down, that same function fails at step 2. Step 3 of `tripling` is similar: 27 seconds is correct, and the table goes from step 2 straight to step 4.

I could fill the gaps with more rows, but a row holds one step, so a long run at the cap would need a row for each step. A helper that takes a policy and its leading waits suits this better. It checks the listed waits from step 0 upwards, expects the last of them up to step 100, and then checks the largest step separately. That range passes 63 and 64, where a shift-based implementation is most likely to break. I write the expected waits as literals instead of computing them in the test, since a computed reference would repeat the overflow handling under test. The existing table stays, because its separate points still document the extremes well.

The cap deserves closer attention, because an off-by-one in its comparison shows up only when the cap lies next to a grown wait. Starting from 30 seconds, step 3 gives 240. A cap of 239 must therefore give 239 at step 3, and a cap of 240 must give 240 from step 3 on. A cap of 241 must still give 240 at step 3 and reach 241 only at step 4. Code that jumps to the cap one step early would return 241 at step 3 and fail. A first wait equal to the cap is the shortest schedule, a constant 300.

Large factors are the other risk. The growth tests use small factors such as 2 and 3, where overflow takes many steps. With a first wait of 2 and the largest 64-bit factor, the very first multiplication is out of range, and the answer must be the 300 second cap. With a first wait of 1 and that same value as both factor and cap, the product fits exactly and must be returned. A factor of 1,000,000,000 gives 10^18 at step 2, which fits, while step 3 would be 10^19 and has to stop at the cap. All three follow from the documented formula and its promise not to overflow.

Some smaller cases fit the existing tables. Negative steps are checked only for `doubling`, so I add -1 and the smallest step for `tripling`, both of which wait 1 second. The degenerate policies have factors 1 and -2 but not 0, where a plain multiplication would turn 30 seconds into nothing; the contract keeps the first wait. A cap of zero waits nothing, and a first wait of 500 with factor 1 is still capped at 300 at the largest step.

`kMaxStep` and `kMinStep` are local to the first test, and both the helper and the degenerate table need the former. I move the pair to namespace scope with unchanged values, so the existing rows keep their meaning. The helper names the policy in a trace and the step in each failure message, because a bare pair of durations would not say which of the hundred-odd checks failed. The expected values rest on the documented contract, and `backoff_delay` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -11,9 +12,22 @@
 using belmo::util::BackoffPolicy;
 using std::chrono::seconds;
 
+constexpr std::int64_t kMaxStep = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinStep = std::numeric_limits<std::int64_t>::min();
+
+// Steps 0, 1, 2, ... wait the seconds in `waits`; the last of them then holds
+// for the further steps up to 100 and for the largest step.
+void expect_schedule(const BackoffPolicy& policy, const std::vector<std::int64_t>& waits) {
+  SCOPED_TRACE(testing::Message() << policy.first.count() << "s x" << policy.factor << " cap "
+                                  << policy.longest.count() << "s");
+  for (std::size_t i = 0; i <= 100; ++i) {
+    const std::int64_t wait = i < waits.size() ? waits[i] : waits.back();
+    EXPECT_EQ(backoff_delay(policy, static_cast<std::int64_t>(i)), seconds(wait)) << "step " << i;
+  }
+  EXPECT_EQ(backoff_delay(policy, kMaxStep), seconds(waits.back())) << "step " << kMaxStep;
+}
+
 TEST(Backoff, GrowsByTheFactorUpToTheCapWithoutOverflow) {
-  constexpr std::int64_t kMaxStep = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMinStep = std::numeric_limits<std::int64_t>::min();
   const BackoffPolicy doubling{seconds(30), seconds(300)};
   const BackoffPolicy tripling{seconds(1), seconds(100), 3};
   // A cap that is not a multiple of the first wait, reached exactly once.
@@ -30,6 +44,7 @@
       {doubling, 4, 300},        {doubling, 63, 300},       {doubling, 64, 300},
       {doubling, kMaxStep, 300}, {doubling, -1, 30},        {doubling, kMinStep, 30},
       {tripling, 2, 9},          {tripling, 4, 81},         {tripling, 5, 100},
+      {tripling, -1, 1},         {tripling, kMinStep, 1},
       {odd_cap, 5, 1920},        {odd_cap, 6, 3600},        {odd_cap, 1000, 3600},
       {huge, 62, std::int64_t{1} << 62},                    {huge, 63, std::numeric_limits<std::int64_t>::max()},
       {huge, kMaxStep, std::numeric_limits<std::int64_t>::max()},
@@ -54,6 +69,9 @@
       {{seconds(30), seconds(-1)}, 2, 0},           // a negative cap waits nothing
       {{seconds(30), seconds(300), 1}, 1'000'000, 30},  // no growth factor: the first wait
       {{seconds(30), seconds(300), -2}, 3, 30},
+      {{seconds(30), seconds(300), 0}, 2, 30},          // a zero factor keeps the first wait too
+      {{seconds(30), seconds(0)}, 5, 0},                // a zero cap waits nothing
+      {{seconds(500), seconds(300), 1}, kMaxStep, 300},  // capped even without growth
   };
   for (const Case& c : cases) {
     EXPECT_EQ(backoff_delay(c.policy, c.step), seconds(c.wait))
@@ -62,4 +80,25 @@
   }
 }
 
+TEST(Backoff, EveryStepFollowsTheGrowthAndThenHoldsTheCap) {
+  expect_schedule({seconds(30), seconds(300)}, {30, 60, 120, 240, 300});
+  expect_schedule({seconds(1), seconds(100), 3}, {1, 3, 9, 27, 81, 100});
+  // A cap one second below, at and one second above a grown wait.
+  expect_schedule({seconds(30), seconds(239)}, {30, 60, 120, 239});
+  expect_schedule({seconds(30), seconds(240)}, {30, 60, 120, 240});
+  expect_schedule({seconds(30), seconds(241)}, {30, 60, 120, 240, 241});
+  // A first wait at the cap has no room to grow.
+  expect_schedule({seconds(300), seconds(300)}, {300});
+}
+
+TEST(Backoff, LargeFactorsStopAtTheCapWithoutOverflow) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The first multiplication is out of range already.
+  expect_schedule({seconds(2), seconds(300), kMax}, {2, 300});
+  // The first multiplication just fits and is the cap itself.
+  expect_schedule({seconds(1), seconds(kMax), kMax}, {1, kMax});
+  // 10^18 fits, 10^19 does not.
+  expect_schedule({seconds(1), seconds(kMax), 1'000'000'000}, {1, 1'000'000'000, 1'000'000'000'000'000'000, kMax});
+}
+
 }  // namespace
